SDL announces a game controller only when it has a button mapping for it, so a player whose pad is unknown to SDL has no working pad in the game. Let players put a mapping file in SDL's text format, named gamecontrollerdb.txt, in the program's folder and have it used when controller support starts. Without that file, or with a mapping file already configured through SDL, everything should work as today.

At present `start()` does one thing: if `started_` is false, it calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` and records whether that succeeded. The window code calls `start()` and afterwards relies on pads arriving as device-added events. SDL sends the controller version of that event only for devices that it has a mapping for. A pad missing from its built-in table is just a plain joystick, so the game never opens it. Nothing in `start()` gives the player a way to supply the missing mapping from the game's folder.

SDL already has a setting for this, the hint `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, which names a mapping file to read while controller support starts. The order matters, so I set the hint before `SDL_InitSubSystem`. If the mappings arrived after initialisation, a pad that was plugged in from the beginning could already have been passed over, with no later device-added event for it. Loading the file myself with SDL's add-mappings call would also be possible, but then I would have to decide how it ranks against a file configured elsewhere. The hint settles that: with `SDL_HINT_DEFAULT` priority, a value from the environment or one set earlier at normal priority stays in force.

To find the file I join `SDL_GetBasePath()` and `gamecontrollerdb.txt`, the name commonly used for such files. The base path does not depend on the directory the game is launched from. It can be null, in which case there is no file to offer, and otherwise the string has to be released with `SDL_free`. I try to open the file with `SDL_RWFromFile` before setting the hint, so a missing or unreadable file leaves the hint untouched. I use SDL for this check because both its base path and its file function work in UTF-8, so a folder with accented letters needs no conversion.

Suppose the base path is `/games/demo/` and the folder holds a `gamecontrollerdb.txt` with a line for an unknown pad. Today `start()` ignores the file and SDL announces no controller for that pad. With the new lines the hint becomes `/games/demo/gamecontrollerdb.txt`, SDL reads it during initialisation, and the pad can arrive as a device-added event. If the folder has no such file, `findMappingFile()` returns an empty string, and `start()` goes on to the same `SDL_InitSubSystem` call as before. A second `start()` after a successful one still returns without doing anything.

A test should pin down that `start()` leaves the hint unset when the file is absent, sets it to the full path when the file is present, and does not replace a value set beforehand. It still has to be checked that no other part of the program starts SDL's controller support earlier, because SDL would then have read its mappings before the hint is set.

@@ -5,12 +5,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/events.h"
 
 namespace platform {
 
 namespace {
+
+// The player's own controller mappings, in SDL's text format, looked for in the
+// program's folder. They serve pads that SDL has no mapping for by itself.
+constexpr char mappingFileName[] = "gamecontrollerdb.txt";
+
+// The full path of the player's mapping file, or "" when there is none to read.
+std::string findMappingFile() {
+    char* folder = SDL_GetBasePath();
+    if (folder == nullptr) return {};
+    const std::string path = std::string(folder) + mappingFileName;
+    SDL_free(folder);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    SDL_RWclose(file);
+    return path;
+}
+
+// Names the player's mapping file to SDL, which reads it while its controller
+// support starts. A file already configured through SDL is left in force.
+void offerMappingFile() {
+    const std::string path = findMappingFile();
+    if (path.empty()) return;
+    SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str(), SDL_HINT_DEFAULT);
+}
 
 // The stick presses the d-pad past half its travel and lets go only once it
 // is back within a quarter, so a stick resting near the edge does not chatter.
@@ -59,7 +84,10 @@
 }
 
 void SdlGamepads::start() {
-    if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (started_) return;
+    // Before SDL looks at the pads: one without a mapping is never announced.
+    offerMappingFile();
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
 SdlGamepads::Pad* SdlGamepads::find(int32_t id) {
